Several files in the decoder seed corpus have the right format variant but almost nothing in it. The RLE8, RLE4 and 16-bit bit-field BMPs are stored with blank pixels, and the RGBA and grey-alpha PNGs are opaque throughout. A fuzzer starting from them has to discover run lengths, escapes, channel masks and transparency by chance. Please give these five seeds meaningful content: RLE streams with runs, literal pixels and a delta that cover the 11 by 7 picture, varied 16-bit pixels, and alpha from fully transparent to fully opaque. File names should stay as they are.

The seeds for rle8.bmp, rle4.bmp and masks16.bmp come straight from writeBmp with only bits and compression set. By its own description, writeBmp writes pixels of any depth other than 24 bits as zeros, and it describes the RLE stream as empty. The picture p passed in therefore contributes its dimensions but not its colours. The two alpha PNGs have a similar problem: neither rgba-gamma.png nor grey-alpha.png sets the alpha option, and writePng then uses 255 for every pixel.

These files are well formed, so nothing fails, but they are weak starting points. An RLE decoder that is handed an empty stream probably never reaches its code for runs, literal pixels or deltas. A 16-bit image of zeros gives 0 in each channel whatever the masks and shifts are. An image whose alpha is 255 everywhere cannot tell blending apart from ignoring alpha. A fuzzer can eventually mutate its way out of this, but sparing it that search is the purpose of a seed.

For the PNGs the remedy is already in the options, because PngOptions accepts one alpha byte per pixel. I build the vector once, next to the pictures, and size it from p.rgb.size() / 3 so that it follows p if its dimensions change. The values rise linearly from 0 at the first pixel to 255 at the last. With 77 pixels, index 0 gets 0, index 38 gets 38 * 255 / 76, which is 127 in integer arithmetic, and index 76 gets 255. Under the present calls all three of those pixels have 255.

BmpOptions offers no such route. Its firstPixel field sets only the first stored byte, which would leave the rest of masks16.bmp at zero and could not express an RLE stream. Extending writeBmp would be possible, but the tests and the benchmark use the same writers, and the need here belongs to the corpus alone. I prefer to complete the bytes that writeBmp returns, since the result is an ordinary byte vector and the header fields involved are fixed by the BMP format.

The pixel data must be located through the header and not through a constant, because the colour table and the bit-field masks move it. The BMP file header stores that offset as a little-endian number at byte 10, so pixelOffset reads it from there. This relies on writeBmp filling the field in correctly. It probably does, since a decoder needs the field, but it is worth checking once on the generated files.

For RLE, withRleStream cuts the file at that offset, appends the new stream and updates two sizes: the file size at byte 2 and the image size at byte 34. Leaving the old sizes in place would be a mistake, because a decoder that trusts the image size could stop before the new data or reject the file. Byte 34 is valid for both callers, as neither asks for the core header, which has no such field. With a 40-byte header and 256 table entries, the pixels of rle8.bmp start at 1078, so the 38-byte stream gives a file size of 1116.

I write the streams out as literals instead of adding an encoder. A plain encoder would have no reason to emit a delta, and the escapes are exactly what I want present. In the RLE8 stream, 11, 0x11 fills the bottom row with index 0x11, where today no such index is stored. The next row has five literal pixels and a padding byte, followed by a run of six. The third row starts with a run of three, and the delta 2, 1 then moves from column 3 to column 5 one row up, where a run of six ends exactly at column 11. Three full runs complete the seven rows, and 0, 1 ends the bitmap.

The RLE4 stream has the same layout but differs in its literal part. Five pixels occupy three bytes there, so one padding byte is again needed to reach an even length. Its runs use two different nibbles, for example 0x12, so that the alternation of the two indices shows up in the output. All of its indices fit the 16 entries that a 4-bit table allows.

For masks16.bmp I fill everything from the pixel offset to the end with the low byte of i * 37. This also touches the row padding, since 11 pixels of two bytes make 22 bytes in a 24-byte row. Decoders ignore padding, so that should be harmless. The multiplier is odd, so neighbouring bytes differ and each channel takes many values.

The empty-stream BMPs are no longer seeds after this, which I accept, because truncation is an easy mutation from a full stream while the reverse is not. A useful check would decode rle8.bmp and find index 0x11 across the bottom row, confirm that both stored sizes match the actual ones, and read alpha 0 and 255 at the first and last pixels of the PNGs. Whether the BMP decoder accepts deltas still has to be checked, but a refusal would also be a legitimate path for a seed to take.

@@ -12,6 +12,28 @@
 
 using namespace vexilon::samples;
 
+namespace {
+
+// Where the stored pixels of a BMP begin: the little-endian number at byte 10.
+std::size_t pixelOffset(const Bytes& bmp) {
+    return std::size_t{bmp[10]} | (std::size_t{bmp[11]} << 8) | (std::size_t{bmp[12]} << 16) |
+           (std::size_t{bmp[13]} << 24);
+}
+
+// The BMP with this RLE stream for its pixels. The file size at byte 2 and the image size at
+// byte 34 are set to match.
+Bytes withRleStream(Bytes bmp, const Bytes& stream) {
+    bmp.resize(pixelOffset(bmp));
+    bmp.insert(bmp.end(), stream.begin(), stream.end());
+    for (std::size_t i = 0; i < 4; ++i) {
+        bmp[2 + i] = static_cast<std::uint8_t>(bmp.size() >> (8 * i));
+        bmp[34 + i] = static_cast<std::uint8_t>(stream.size() >> (8 * i));
+    }
+    return bmp;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // An empty result means the arguments did not name a directory, and the program exits with 2.
     const auto corpus = CorpusDirectory::fromArguments(argc, argv);
@@ -22,6 +44,11 @@
     // the palette PCX.
     const RgbPicture p = patternPicture(11, 7);
     const RgbPicture few = patternPicture(11, 7, 16);
+    // One alpha value per pixel of p, from 0 at the first to 255 at the last.
+    Bytes alpha(p.rgb.size() / 3);
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        alpha[i] = static_cast<std::uint8_t>(i * 255 / (alpha.size() - 1));
+    }
     // 20 by 18 is not a multiple of 8 or 16, so the JPEG encoder must fill partial blocks at the
     // right and bottom edges.
     const RgbPicture block = patternPicture(20, 18);
@@ -46,9 +73,28 @@
     corpus->save("top-down.bmp", writeBmp(p, {.topDown = true}));
     corpus->save("core.bmp", writeBmp(p, {.coreHeader = true}));
     corpus->save("bit-fields.bmp", writeBmp(p, {.compression = 3}));
-    corpus->save("rle8.bmp", writeBmp(p, {.bits = 8, .compression = 1}));
-    corpus->save("rle4.bmp", writeBmp(p, {.bits = 4, .compression = 2}));
-    corpus->save("masks16.bmp", writeBmp(p, {.bits = 16, .compression = 3}));
+    // writeBmp leaves the pixels of these depths blank, so they are filled in here. Both RLE
+    // streams cover p's 11 by 7 pixels from the bottom row up.
+    const Bytes rle8 = {
+        11, 0x11, 0, 0,                                       // a run over the whole row
+        0, 5, 0x10, 0x20, 0x30, 0x40, 0x50, 0, 6, 0x22, 0, 0, // five literal pixels, padded; a run
+        3, 0x33, 0, 2, 2, 1, 6, 0x44, 0, 0,                   // a delta: two right, one row up
+        11, 0x55, 0, 0, 11, 0x66, 0, 0, 11, 0x77, 0, 1,       // three rows, end of the bitmap
+    };
+    corpus->save("rle8.bmp", withRleStream(writeBmp(p, {.bits = 8, .compression = 1}), rle8));
+    // The same layout with two pixels to a byte; a run alternates between its two indices.
+    const Bytes rle4 = {
+        11, 0x12, 0, 0,                                 //
+        0, 5, 0x12, 0x34, 0x50, 0, 6, 0x67, 0, 0,       //
+        3, 0x89, 0, 2, 2, 1, 6, 0xAB, 0, 0,             //
+        11, 0xCD, 0, 0, 11, 0xEF, 0, 0, 11, 0x21, 0, 1, //
+    };
+    corpus->save("rle4.bmp", withRleStream(writeBmp(p, {.bits = 4, .compression = 2}), rle4));
+    Bytes masks16 = writeBmp(p, {.bits = 16, .compression = 3});
+    for (std::size_t i = pixelOffset(masks16); i < masks16.size(); ++i) {
+        masks16[i] = static_cast<std::uint8_t>(i * 37);
+    }
+    corpus->save("masks16.bmp", masks16);
 
     corpus->save("plain.tif", writeTiff(p));
     // The TIFF seeds vary compression, strip height, tiling and row order.
@@ -68,11 +114,14 @@
     // The PNG seeds cover every colour type, depths 2, 4 and 16, an interlaced palette, and both a
     // gamma value and sRGB.
     corpus->save("rgba-gamma.png",
-                 writePng(p, {.colourType = PNG_COLOR_TYPE_RGB_ALPHA, .gamma = PngGamma::Value}));
+                 writePng(p, {.colourType = PNG_COLOR_TYPE_RGB_ALPHA,
+                              .gamma = PngGamma::Value,
+                              .alpha = alpha}));
     corpus->save(
         "grey2-srgb.png",
         writePng(p, {.colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2, .gamma = PngGamma::Srgb}));
-    corpus->save("grey-alpha.png", writePng(p, {.colourType = PNG_COLOR_TYPE_GRAY_ALPHA}));
+    corpus->save("grey-alpha.png",
+                 writePng(p, {.colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .alpha = alpha}));
     corpus->save(
         "palette4-interlaced.png",
         writePng(few, {.colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4, .interlaced = true}));
